The account answer tests say that an `access` field of the wrong type becomes an unknown value, but the case for unreadable figures spoils upload, download, total, dates, state and capabilities in a single answer. A reader that threw away the whole `access` object because of one bad field would still satisfy it, and users would lose good traffic figures over one malformed one. Please make the tests show, for each field of `access` that the full-answer test uses, that an unreadable value loses that field alone and the others are still read. Existing checks must stay.

The tests for `readAccountAnswer` treat a wrong-typed field as something that becomes unknown without refusing the answer. The case that covers this describes itself in its comment: upload as text, a download far beyond integer range, a null total, a date that is not a date, an update time as a number, a numeric state and capabilities as an array. All of these arrive together in one answer. That proves the answer is accepted, but it proves nothing about how far the damage from one bad field spreads.

The cause is that no readable figure sits next to the bad ones. Suppose the reader hit the text in `upload_bytes`, gave up on `access` and returned an empty `Usage`. For that input, this result is the same as reading each field independently and finding each one unreadable, so the test cannot tell the two behaviours apart. The declaration of `readAccountAnswer` says that figures and dates which are absent or do not read are unknown, and I read that as a promise per field. The existing case should remain, because it covers several distinct kinds of bad value, but it needs a companion that spoils one field at a time.

The companion needs an `access` object in which every field reads. The full-answer test already builds one inline, with `traffic_exhausted`, 10, 20.9, 30, three dates and a capabilities object. I move that object into a helper, `readableAccess`, and let both tests use it. The values stay the same, so the full-answer test still feeds the reader the same input. The explanation of the offset in `traffic_reset_at` moves with the data it describes.

The new test walks over the keys of that object, copies it, and replaces one field with an empty array. An array suits this purpose because the fields hold text, numbers or an object, so it is the wrong type for each of them. One spoiling value therefore serves the whole loop, with no table of bad values to maintain. Erasing the field instead would be simpler still, but it would exercise absence, not an unreadable value. Writing one answer by hand per field would repeat eight nearly identical objects.

For the expected result I read the unspoiled object once and take its values, except for the spoiled field, where I expect an empty optional. Capabilities are the exception: `Subscription` holds them as plain `Json`, and an array there should yield an empty object, so that comparison is written separately. Taking expectations from the reader itself has a weakness, since a reader that returned nothing for everything would agree with itself. The full-answer test closes that hole, because it reads the same `access` object and compares the result with literal values.

Take `upload_bytes` set to an empty array. The new test expects an unknown upload, while the download, the total of 30, the three dates, the state `traffic_exhausted` and the capabilities match the unspoiled answer. A reader that discarded everything would return an empty `Usage` and fail here. With the present all-bad input, that same reader goes unnoticed.

The second example is `traffic_reset_at`, which the comment on the existing unreadable case does not mention. With the array in its place, the reset time must be unknown, while upload stays at 10. When any other field is spoiled, the reset time must still be the instant from the full answer, 21:00 UTC on 9 March. `SCOPED_TRACE` carries the field name, so a failing iteration says which field was spoiled.

No production code has to change if the reader handles fields separately, which its declaration implies; its body probably does so, but that is worth confirming by running the suite. The comment at the top of the tests should also state the sharper rule, namely that the fields beside a bad one are still read. I leave the refused shapes alone, because they concern answers that cannot be used at all, which is a different question from how a usable answer degrades.

@@ -2,9 +2,9 @@
  * Checks readAccountAnswer, which turns a JSON account answer into an AccountAnswer holding a
  * Subscription and an optional email. The tests cover three kinds of input: a full answer, fields
  * of the wrong type or range, and shapes that are refused. Wrong-typed or out-of-range fields
- * become unknown values, not errors. Refused shapes throw FormatError with one fixed message. The
- * answer helper always supplies the two required keys, "access" and "servers", so each case
- * changes only what it tests.
+ * become unknown values, not errors, and the fields beside them are still read. Refused shapes
+ * throw FormatError with one fixed message. The answer helper always supplies the two required
+ * keys, "access" and "servers", so each case changes only what it tests.
  */
 #include "common/errors.h"
 #include "domain/account_answer.h"
@@ -14,6 +14,19 @@
 namespace lumivane {
 namespace {
 
+// An access object in which every field reads. traffic_reset_at carries an offset: midnight on
+// 10 March at +03:00 is 21:00 UTC on 9 March.
+Json readableAccess() {
+    return Json{{"state", "traffic_exhausted"},
+                {"upload_bytes", 10},
+                {"download_bytes", 20.9},
+                {"total_bytes", 30},
+                {"expires_at", "2026-04-01T00:00:00Z"},
+                {"updated_at", "2026-03-05T12:00:00.500Z"},
+                {"traffic_reset_at", "2026-03-10T00:00:00+03:00"},
+                {"capabilities", {{"wireguard_available", true}}}};
+}
+
 // The default servers list holds one server with both uri and name, so cases about access need not
 // restate a valid list.
 Json answer(Json access,
@@ -22,16 +35,7 @@
 }
 
 TEST(AccountAnswer, WholeAnswerBecomesTheAccountSubscription) {
-    // traffic_reset_at carries an offset: midnight on 10 March at +03:00 is 21:00 UTC on 9 March,
-    // which is what the test expects for resets.
-    Json me = answer(Json{{"state", "traffic_exhausted"},
-                          {"upload_bytes", 10},
-                          {"download_bytes", 20.9},
-                          {"total_bytes", 30},
-                          {"expires_at", "2026-04-01T00:00:00Z"},
-                          {"updated_at", "2026-03-05T12:00:00.500Z"},
-                          {"traffic_reset_at", "2026-03-10T00:00:00+03:00"},
-                          {"capabilities", {{"wireguard_available", true}}}},
+    Json me = answer(readableAccess(),
                      Json::array({{{"uri", "vless://a@h:443"}, {"name", "A"}},
                                   {{"uri", "vless://b@h:443"}, {"name", "Б"}}}));
     // The email sits at the top level of the answer, beside "access" and "servers", not inside
@@ -59,6 +63,33 @@
     EXPECT_EQ(usage.updated(), QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0, 500), Qt::UTC));
     EXPECT_EQ(usage.resets(), QDateTime(QDate(2026, 3, 9), QTime(21, 0), Qt::UTC));
     EXPECT_EQ(read.email, "user@example.org");
+}
+
+// An array is the wrong type for every field of readableAccess. Spoiling one field at a time shows
+// that only this field is lost and the ones beside it are still read.
+TEST(AccountAnswer, UnreadableFieldLeavesTheOthersAsRead) {
+    const Json readable = readableAccess();
+    const Subscription whole = readAccountAnswer(answer(readable)).subscription;
+    const Usage& figures = whole.usage();
+    for (const auto& item : readable.items()) {
+        const std::string spoiled = item.key();
+        SCOPED_TRACE(spoiled);
+        Json access = readable;
+        access[spoiled] = Json::array();
+        const Subscription account = readAccountAnswer(answer(access)).subscription;
+        const auto expected = [&spoiled](const char* field, auto known) {
+            return spoiled == field ? decltype(known)() : known;
+        };
+        EXPECT_EQ(account.usage(), Usage(expected("upload_bytes", figures.upload()),
+                                         expected("download_bytes", figures.download()),
+                                         expected("total_bytes", figures.total()),
+                                         expected("expires_at", figures.expires()),
+                                         expected("updated_at", figures.updated()),
+                                         expected("traffic_reset_at", figures.resets())));
+        EXPECT_EQ(account.accessState(), expected("state", whole.accessState()));
+        EXPECT_EQ(account.capabilities(),
+                  spoiled == "capabilities" ? Json::object() : whole.capabilities());
+    }
 }
 
 // Every figure here has the wrong type or cannot be read: upload as text, a download far beyond
